The organize window tests drag rows and press Save, but leave out other ways a user changes or protects data there. Sorting the bank list, and sorting channels by frequency or description, is not exercised. Neither is the question asked when a source bank with unsaved channels is switched away, nor a refused overwrite for ordinary and CHIRP files. Importing a CSV file into the search ranges through the window is not covered either. A fault in any of these could silently lose or rearrange a user's channels. Please cover them through the real windows.

The header comment of this test file says what it drives: rows dragged as real QMimeData payloads, the CSV import window, and the main window following every change. That is the path where the user does what the window is built for and agrees to everything. The windows offer more than that. FrmBankEdit has SrcSortByDescBtn, FrmChnlEdit has a pair of sort buttons on each side, and FrmCsvImport has a second set of buttons for the search ranges. All of them can rewrite a profile, so I want them clicked here.

The question about unsaved channels matters most to me. ChannelOrganizer::selectBank promises that with unsaved changes the user is asked first, and that after Cancel the side keeps both its bank and its changes. The window has to put the tab strip back by itself after a Cancel, and a test of the organizer alone would not notice if it failed to. So the test has to go through SrcBankSelTab and look at the tab, the list and the profile together.

I make that a table with one row per answer. In each row the text "XFR,23,24,25" is dropped on row 4 of the destination, which shows bank 5, while the source shows bank 2. The source list should then read B1, B2, B6 to B20 and three empty places. Next I queue the answer and set the source tab to index 2.

With Cancel, the tab must be back at 1, the list must still show the rearranged names, and bank 2 in the profile must still be B1 to B20. With No, the tab is 2, the list shows C1 to C20, and bank 2 is again untouched. With Yes, the tab is 2 and bank 2 holds the rearranged names. Today none of these outcomes is pinned, so a Cancel that threw the changes away would go unnoticed.

I also count the messages and expect exactly one. Putting the tab back after a Cancel changes the tab a second time, and a careless window would then ask twice. For the text I compare with ChannelOrganizer::kSaveFirstText instead of typing the sentence again, because the wording is not what this test is about. I include chnlorganizer.h directly for that constant.

One thing I leave out on purpose is bank 5 after a Yes. The question concerns the side being switched, and whether the other side is written at the same moment probably depends on how the organizer saves. The checks stay with the source side, where the contract is stated plainly. The main window is set to bank 2, so its third row must read "B6" after a Yes and "B3" otherwise.

For sorting channels, names like B1 to B20 are poor data. Whether "B10" comes before "B2" depends on the collation, and the test should not take a position on that. I therefore rename the channels of banks 1 and 2 to single letters running from T down to A, against the rising frequencies. Sorting by description then gives A to T and sorting by frequency gives T to A, which is also the order the list starts in, so I sort by description first.

The two sides show different banks in that test. Both could show bank 1, but then a save would have two private copies of one bank to write, and the expected result would be unclear. I check that the profile still has the old order before Save. Afterwards slot 1 must equal the whole record that was in slot 20, so that a sort which moved only the names would fail.

The bank sort needs a list that starts out of order. I could drop a row, save, and sort afterwards, but that would also depend on what the window does between two saves. Giving bank 1 the name "K" before the window opens is simpler: the list reads K, B to J, and after the sort B to J, K. Until Save is clicked, bank 1 still holds A1 to A20. After it, bank 1 holds B1 to B20 and bank 10 holds A1 to A20 under the name "K".

That choice also covers a bank whose name has no file yet, since the set-up only saves files for the names A to J. BankOrganizer::save says it writes such banks first. I do not check the file itself, only that the order is applied.

For the search ranges I write ten known ranges with SearchCsv, load the file with SearchBtn(0) and import it with SearchBtn(2). The export header is meant to make column choices unnecessary, so the strongest check is that SearchCsv of the profile gives the same bytes again. In between I click the button for the next line and expect "Range 1" in one of the boxes. I look for the name in any of the three, because the column order belongs to the export. The main window is switched to the search tab only at the end, where "Range 1" must be found exactly once.

Refusing the overwrite is a table with two rows, because a CHIRP file and an ordinary one take separate routes to the bank. Both files come from the same twenty channels, written once by BankCsv and once by ChirpCsv. After No there must be one message, bank 3 must still hold C1 to C20 and not be marked Changed. The same file is then loaded again and accepted, giving T1 to T20. Without that second half, a file that could never be imported would pass the first half for the wrong reason.

Two small helpers on Gui keep the new tests short. stored() joins the names of a bank as the profile holds them, so they can be compared directly with names() and with the column of a list. loadCsv() queues a path and clicks the given button. The load lambda in windowsImportExportAndBack does exactly these two steps with BankBtn(0), so I let it call the helper: load(kRadio) still queues that path and clicks the same button.

These are additional cases, and the existing expectations keep their values. The new tests use their own Gui each, so no queued answer or message count leaks from one to another. The main assumption I would confirm by running them is that the search half of the import window orders its three buttons like the bank half. The shared Frame structure makes that very probable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The organize windows opened from the main window's menus and driven offscreen: rows dragged as
-// real QMimeData payloads through the lists' drop handling, the CSV import window, and the main
+// real QMimeData payloads through the lists' drop handling, the sort buttons, the question about
+// unsaved channels, the CSV import window for a bank and for the search ranges, and the main
 // window following every change. Then CHIRP's generic CSV in and out, through the windows, the
 // library and kestrelctl: a 25-row file imported into the shown bank, the export of a bank against
 // its golden file and read back by Location, bad rows importing nothing, the command line.
 #include "organize/chirpcsv.h"
+#include "organize/chnlorganizer.h"
 #include "organize/csvexport.h"
 #include "organize/frmbankedit.h"
 #include "organize/frmchnledit.h"
@@ -54,6 +56,18 @@
         return found[0];
     }
     QString shown(int row, int col = 2) { return form.ChnlsLv()->item(row, col)->text(); }
+    // The channel names of a bank as the profile holds them, whatever a window shows.
+    QString stored(int bank) {
+        QStringList out;
+        for (int c = 1; c <= ChansPerBank; ++c)
+            out.append(ctx.cur().Banks[bank].Chans[c].Desc);
+        return out.join(u' ');
+    }
+    // Chooses a file in the dialog that a load button of the CSV import window opens.
+    void loadCsv(QPushButton* button, const QString& path) {
+        prompts.queueFile(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 // Drops the data onto a row the way a drag ending there does; true when the list took it.
@@ -128,6 +142,22 @@
         QVERIFY(!f.item("OrganizeBanksMenuItem")->isChecked());
     }
 
+    void sortBanks() {
+        Gui f;
+        f.ctx.cur().Banks[1].FileName = u"K"_s; // out of order, and no file of that name yet
+        FrmBankEdit* w = f.open<FrmBankEdit>("OrganizeBanksMenuItem");
+        QVERIFY(w);
+        QCOMPARE(column(w->SrcBanks(), 1), u"K B C D E F G H I J"_s);
+        QTest::mouseClick(w->SrcSortByDescBtn(), Qt::LeftButton);
+        QCOMPARE(column(w->SrcBanks(), 1), u"B C D E F G H I J K"_s);
+        QCOMPARE(f.stored(1), names("A1-20")); // not applied yet
+        QTest::mouseClick(w->SaveBtn(), Qt::LeftButton);
+        QCOMPARE(f.form.BankTab()->tabText(0), u"B"_s);
+        QCOMPARE(f.form.BankTab()->tabText(9), u"K"_s);
+        QCOMPARE(f.stored(1), names("B1-20"));
+        QCOMPARE(f.stored(10), names("A1-20"));
+    }
+
     void organizeChannels() {
         Gui f;
         f.form.BankTab()->setCurrentIndex(4);
@@ -160,6 +190,78 @@
         QCOMPARE(f.shown(4), u"B3"_s);
         w->close();
         QVERIFY(!f.item("OrganizeChansMenuItem")->isChecked());
+    }
+
+    void unsavedChannels_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("tab");        // the source side's tab afterwards
+        QTest::addColumn<QString>("listed"); // the source side's list afterwards
+        QTest::addColumn<QString>("kept");   // bank 2 in the profile afterwards
+        const QString before = names("B1-20");
+        const QString moved = names("B1-2 B6-20 _ _ _");
+        QTest::newRow("cancel") << int(Answer::Cancel) << 1 << moved << before;
+        QTest::newRow("no") << int(Answer::No) << 2 << names("C1-20") << before;
+        QTest::newRow("yes") << int(Answer::Yes) << 2 << names("C1-20") << moved;
+    }
+
+    // Another bank is chosen on the source side while it has unsaved changes.
+    void unsavedChannels() {
+        QFETCH(int, answer);
+        QFETCH(int, tab);
+        QFETCH(QString, listed);
+        QFETCH(QString, kept);
+        Gui f;
+        f.form.BankTab()->setCurrentIndex(1);
+        FrmChnlEdit* w = f.open<FrmChnlEdit>("OrganizeChansMenuItem");
+        QVERIFY(w);
+        w->SrcBankSelTab()->setCurrentIndex(1);
+        w->DestBankSelTab()->setCurrentIndex(4);
+        QVERIFY(f.prompts.messages().isEmpty()); // nothing to lose yet
+        QVERIFY(dropText(w->DestChannels(), 4, u"XFR,23,24,25"_s));
+
+        f.prompts.queueAnswer(static_cast<Answer>(answer));
+        w->SrcBankSelTab()->setCurrentIndex(2);
+        QCOMPARE(f.prompts.messages().size(), qsizetype(1)); // putting the tab back asks nothing
+        QCOMPARE(f.prompts.messages().value(0).text,
+                 QString::fromLatin1(ChannelOrganizer::kSaveFirstText));
+        QCOMPARE(w->SrcBankSelTab()->currentIndex(), tab);
+        QCOMPARE(w->organizer().bank(ChannelOrganizer::Source), tab + 1);
+        QCOMPARE(w->organizer().changed(ChannelOrganizer::Source), tab == 1);
+        QCOMPARE(column(w->SrcChannels(), 2), listed);
+        QCOMPARE(f.stored(2), kept);
+        QCOMPARE(f.shown(2), kept.section(u' ', 2, 2));
+    }
+
+    void sortChannels() {
+        Gui f;
+        // The names run against the frequencies, so that each sort has its own order.
+        for (int b : {1, 2})
+            for (int c = 1; c <= ChansPerBank; ++c)
+                f.ctx.cur().Banks[b].Chans[c].Desc = QChar(u'T' - c + 1);
+        const QString byFreq = u"T S R Q P O N M L K J I H G F E D C B A"_s;
+        const QString byDesc = u"A B C D E F G H I J K L M N O P Q R S T"_s;
+        const ChannelRec last = f.ctx.cur().Banks[1].Chans[20];
+        FrmChnlEdit* w = f.open<FrmChnlEdit>("OrganizeChansMenuItem");
+        QVERIFY(w);
+        w->SrcBankSelTab()->setCurrentIndex(0);
+        w->DestBankSelTab()->setCurrentIndex(1);
+        const auto sorted = [&](QPushButton* src, QPushButton* dest) {
+            QTest::mouseClick(src, Qt::LeftButton);
+            QTest::mouseClick(dest, Qt::LeftButton);
+            return QStringList{column(w->SrcChannels(), 2), column(w->DestChannels(), 2)};
+        };
+        QCOMPARE(sorted(w->SrcSortByDescBtn(), w->DestSortByDescBtn()),
+                 (QStringList{byDesc, byDesc}));
+        QCOMPARE(sorted(w->SrcSortByFreqBtn(), w->DestSortByFreqBtn()),
+                 (QStringList{byFreq, byFreq}));
+        QCOMPARE(sorted(w->SrcSortByDescBtn(), w->DestSortByDescBtn()),
+                 (QStringList{byDesc, byDesc}));
+        QCOMPARE(f.stored(1), byFreq); // not saved yet
+        QTest::mouseClick(w->SaveBtn(), Qt::LeftButton);
+        QCOMPARE(f.stored(1), byDesc);
+        QCOMPARE(f.stored(2), byDesc);
+        QCOMPARE(f.ctx.cur().Banks[1].Chans[1], last); // the whole record moved
+        QCOMPARE(f.shown(0), u"A"_s);
     }
 
     void csvImport() {
@@ -204,6 +306,32 @@
         QCOMPARE(f.ctx.settings.pos(WindowId::CSV), (WindowPos{750, 1500}));
     }
 
+    void searchRangesImport() {
+        Gui f;
+        ProfileRec ranges;
+        for (int r = 1; r <= SearchCount; ++r) {
+            const double lower = 144e6 + r * 100000;
+            ranges.Searches[r] = {lower, lower + 50000, u"Range %1"_s.arg(r), 0};
+        }
+        const QByteArray file = SearchCsv(ranges);
+        const QString path = f.dir.filePath(u"ranges.csv"_s);
+        writeFile(path, file);
+        FrmCsvImport* w = f.open<FrmCsvImport>("CsvImportMenuItem");
+        QVERIFY(w);
+        w->TypeTab()->setCurrentIndex(1);
+        f.loadCsv(w->SearchBtn(0), path);
+        QTest::mouseClick(w->SearchBtn(1), Qt::LeftButton); // the first range
+        QVERIFY((QStringList{w->Text2(0)->text(), w->Text2(1)->text(), w->Text2(2)->text()})
+                    .contains(u"Range 1"_s));
+        QTest::mouseClick(w->SearchBtn(2), Qt::LeftButton); // the header names the columns
+        QCOMPARE(SearchCsv(f.ctx.cur()), file);
+        QCOMPARE(f.stored(1), names("A1-20"));
+        f.form.BankTab()->setCurrentIndex(SearchTab - 1);
+        QCOMPARE(f.form.SearchLV()->findItems(u"Range 1"_s, Qt::MatchExactly).size(),
+                 qsizetype(1));
+        QCOMPARE(f.ctx.errors.reportCount(), 0);
+    }
+
     void windowsImportExportAndBack() {
         Gui d;
         MainForm& form = d.form;
@@ -211,8 +339,7 @@
         FrmCsvImport* w = d.open<FrmCsvImport>("CsvImportMenuItem");
         QVERIFY(w);
         const auto load = [&](const QString& path) {
-            d.prompts.queueFile(path);
-            QTest::mouseClick(w->BankBtn(0), Qt::LeftButton);
+            d.loadCsv(w->BankBtn(0), path);
         };
         load(kRadio); // no columns to choose
         QVERIFY(w->isChirp() && w->LocationChk()->isEnabled() && !w->CboList1(0)->isEnabled());
@@ -250,6 +377,41 @@
         load(out);
         QVERIFY(!w->isChirp() && !w->LocationChk()->isEnabled() && w->CboList1(0)->isEnabled());
         QCOMPARE(d.ctx.errors.reportCount(), 0);
+    }
+
+    void declinedImport_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("chirp");
+        BankRec bank;
+        for (int c = 1; c <= ChansPerBank; ++c)
+            bank.Chans[c] = chan(146e6 + c * 20000, u"T%1"_s.arg(c));
+        QTest::newRow("ordinary") << BankCsv(bank) << false;
+        QTest::newRow("CHIRP") << ChirpCsv(bank, 1) << true;
+    }
+
+    void declinedImport() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, chirp);
+        Gui f;
+        f.form.BankTab()->setCurrentIndex(2);
+        const QString path = f.dir.filePath(u"in.csv"_s);
+        writeFile(path, file);
+        FrmCsvImport* w = f.open<FrmCsvImport>("CsvImportMenuItem");
+        QVERIFY(w);
+        f.loadCsv(w->BankBtn(0), path);
+        QCOMPARE(w->isChirp(), chirp);
+        f.prompts.queueAnswer(Answer::No);
+        QTest::mouseClick(w->BankBtn(2), Qt::LeftButton);
+        QCOMPARE(f.prompts.messages().size(), qsizetype(1));
+        QCOMPARE(f.stored(3), names("C1-20"));
+        QVERIFY(!f.ctx.cur().Banks[3].Changed);
+        QCOMPARE(f.shown(0), u"C1"_s);
+
+        // The same file, agreed to: only the answer kept it out.
+        f.loadCsv(w->BankBtn(0), path);
+        QTest::mouseClick(w->BankBtn(2), Qt::LeftButton);
+        QCOMPARE(f.stored(3), names("T1-20"));
+        QCOMPARE(f.shown(0), u"T1"_s);
     }
 
     void badRowImportsNothing_data() {
